Converting a rect with convertRectToView between views in two different windows gives a wrong answer. The rect's position in the source window is treated as if it were a position in the target's window, so the distance between the windows is lost without any sign of it. Please make the conversion account for where both windows are on the screen, so that a caller can compare views across windows. Conversions within one window, conversions to a null view, and conversions where either view's tree has no window must give the same results as today.

The conversion works in two halves. RectInRootSpace takes the source rect up to the root of its own tree and gives it back in that window's coordinates, and convertRectToView keeps this as inWindow. It then builds a chain from the target view up to the target's root, and walks that chain in reverse to bring the rect down into the target's coordinates. The two halves meet at the assignment of inWindow to result.

That assignment is the cause of the problem. It is correct only if the space that the climb ends in is the space that the descent starts from. Within one tree this holds, because both halves use the same root. With views in two windows, the climb ends in the source window's coordinates and the descent starts in the target window's coordinates, yet the numbers pass from one to the other unchanged. The result looks like an ordinary rect, so a caller has no hint that it is off.

For example, take a source window whose frame origin is (100, 200) and a target window whose frame origin is (400, 50). Suppose the source rect reaches its root space at (10, 20) with size 50 by 30. On the screen its origin is (110, 220), which is (-290, 170) in the target window. The present code starts the descent with (10, 20) instead. The error is 300 points in x and 150 in y before the target's own frames come into it, and it changes whenever either window moves.

The declaration of convertRectToView asks for both views to be in the same tree, so this is an extension and not a broken promise. It is still a natural one. NSWindow already exposes its frame, and each view can already find its window through window(), so everything the conversion needs is at hand. The wording in the header will be stricter than the behaviour afterwards; that is harmless, and it can be relaxed separately.

The correction belongs between the two halves, where the rect is in plain window coordinates. Window and screen coordinates both grow upwards from the bottom-left corner, so going from one to the other is a shift by the window's origin with no flip. I add WindowToScreen and ScreenToWindow for the two directions, and BetweenWindows, which chains them and decides whether a crossing is needed at all. In the example, BetweenWindows returns an origin of (-290, 170), and the size stays 50 by 30.

One alternative is to put the window's origin into RectInRootSpace, so that every climb ends in screen coordinates. I reject it because convertRectToView returns inWindow directly when view is null, and callers rely on that being the window's coordinates. The engine does convert a page's bounds with a null view. Another alternative is to leave the shift to each caller, but a caller cannot apply it simply to the finished result, since the target's tree may contain flipped views and the sign of the y correction would then depend on them.

BetweenWindows returns the rect untouched when both windows are the same object. Mathematically the shift would cancel out there, but adding an origin and subtracting it again can round a fractional double differently. Skipping the arithmetic keeps results within one window exactly as they are, which matters for anything that compares rects for equality or by their printed form.

A tree without a window needs a decision too. window() returns null for a detached tree, and such a tree has no known position on the screen. If either side is null, I keep the present behaviour and carry the rect over as it stands. Correcting with only the window that does exist would mix screen coordinates with the coordinates of a tree that has no place there, which is no better than today. It would also alter results for code that measures views before they are put into a window.

The origins are read at the time of the call, so a conversion made after a window moves uses the new position. Nothing is stored, and no frame observer is needed. The shared_ptrs from window() and view->window() are temporaries in the call to BetweenWindows, so both windows stay alive while their frames are read. Negative coordinates need no special care: a target window to the right of the source simply sees the rect at a negative x. One assumption is worth checking: the root view's frame should be given in window coordinates, probably at (0, 0), and not in screen coordinates, because otherwise the origin would count twice. The existing comment in RectInRootSpace says that the root sits in window coordinates, so I rely on that.

Several comments need to follow the behaviour. The overview at the top describes a single climb and descent, so it should mention the crossing by way of the screen. The comment in RectInRootSpace should say that the coordinates are those of the view's own window. The comment on the downward walk should say whose root it starts from, and the one on window() should say how a conversion treats a null result.

A test should create two windows with different origins, convert a view's bounds from one to the other's content view, and expect the difference of the origins in the result. Converting that result back should give the starting rect. A second case with a flipped target would pin down that the shift happens before the descent. Moving one window with setFrameOrigin and converting again would confirm that the current frame is used. Finally, a conversion within one window that is not at the screen's origin, one to a null view and one involving a detached view should keep their present values.

@@ -2,7 +2,9 @@
  * Maintains the view tree and converts rectangles between its views. Parents own their children,
  * while children refer back weakly, so the links form no ownership cycle. A conversion climbs from
  * the source view to the root, then walks down to the target, correcting for offset and flip at
- * each frame. Views must already be held by a shared_ptr before they are linked or given a layer.
+ * each frame. Between views of different windows, the rect crosses from one window's coordinates
+ * to the other's by way of the screen. Views must already be held by a shared_ptr before they are
+ * linked or given a layer.
  */
 #include "platform/appkit/view.h"
 
@@ -39,6 +41,35 @@
   return rect;
 }
 
+// `rect` in the coordinates of `window` into the screen's. Both grow upwards from the bottom-left
+// corner, so there is no flip to correct and only the window's origin counts.
+NSRect WindowToScreen(NSRect rect, const NSWindow& window) {
+  const NSPoint origin = window.frame().origin;
+  rect.origin.x += origin.x;
+  rect.origin.y += origin.y;
+  return rect;
+}
+
+// Inverse of WindowToScreen for the same window.
+NSRect ScreenToWindow(NSRect rect, const NSWindow& window) {
+  const NSPoint origin = window.frame().origin;
+  rect.origin.x -= origin.x;
+  rect.origin.y -= origin.y;
+  return rect;
+}
+
+// `rect` in the coordinates of `from` into those of `to`. The screen is the space that two windows
+// share. For x = 10 in a window at 100, converted for a window at 400: 10 + 100 - 400 = -290.
+NSRect BetweenWindows(const NSRect& rect, const std::shared_ptr<NSWindow>& from,
+                      const std::shared_ptr<NSWindow>& to) {
+  // A tree without a window has no known place on the screen, so its rects are carried over as
+  // they are.
+  if (!from || !to) return rect;
+  // Adding and subtracting the same origin could still round a fractional coordinate.
+  if (from == to) return rect;
+  return ScreenToWindow(WindowToScreen(rect, *from), *to);
+}
+
 }  // namespace
 
 bool NSView::isHiddenOrHasHiddenAncestor() const {
@@ -64,7 +95,8 @@
   superview_.reset();
 }
 
-// Climbs to the root, since only that holds the window link; a detached tree gives null.
+// Climbs to the root, since only that holds the window link; a detached tree gives null, which a
+// conversion takes as having no known place on the screen.
 std::shared_ptr<NSWindow> NSView::window() const {
   const NSView* root = this;
   while (std::shared_ptr<NSView> parent = root->superview()) root = parent.get();
@@ -79,7 +111,8 @@
 }
 
 NSRect NSView::RectInRootSpace(NSRect rect) const {
-  // The tree's root sits in window coordinates, which are not flipped.
+  // The tree's root sits in the coordinates of its own window, which are not flipped. Crossing to
+  // another window is left to convertRectToView.
   const NSView* view = this;
   for (;;) {
     std::shared_ptr<NSView> parent = view->superview();
@@ -95,12 +128,15 @@
 NSRect NSView::convertRectToView(const NSRect& rect, const std::shared_ptr<NSView>& view) const {
   NSRect inWindow = RectInRootSpace(rect);
   if (!view) return inWindow;
-  // Down from the root to `view`, undoing each step.
+  // Down from the root of `view`'s tree to `view`, undoing each step. In another window that is a
+  // different root from the one the rect has climbed to.
   std::vector<const NSView*> chain;
   for (const NSView* step = view.get(); step; step = step->superview().get()) {
     chain.push_back(step);
   }
-  NSRect result = inWindow;
+  // The crossing comes before the walk down, while the rect is in plain window coordinates: further
+  // down, a flipped view would reverse the vertical offset.
+  NSRect result = BetweenWindows(inWindow, window(), view->window());
   // The chain was collected from the target upwards, so it is walked in reverse: the rect has to
   // enter the root's coordinates before those of its descendants.
   for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
